The calibration tests exercise OverWrite for a full two-port set, but not for a full one-port set. If OverWriteOnePortCal dropped a kept standard, or accepted a standard measured over another sweep, the error would show up as wrong reflections, not as a failing test.

Please cover the one-port case against the simulated instrument. A standard measured again should replace its stored reading while the other two stay. A standard measured over another sweep should be refused without changing the correction. A port without a set should stay without one. The existing two-port checks must remain as strict as they are.

OverWrite lets a user repeat one standard of an installed calibration without repeating the rest. The present refusal test drives it through OverWriteTwoPortCal and PairOverWriteFits only, with the thru as the repeated standard. The one-port counterparts, OverWriteOnePortCal and OnePortOverWriteFits, are declared in the same header as the two-port functions. They promise the same behaviour: 1 when stored standards are replaced, and 0 with nothing changed otherwise.

The gap matters because a one-port set fails in its own way. Its terms come from three reflections of a single port, so a mistake in which reading is replaced gives a plausible but wrong reflection. A return value of 1 cannot show that. The test therefore has to sweep a device after the replacement and compare the corrected trace with a known value.

The first case needs a prediction that is exact. A one-port error box maps the true reflection to the measured one by a bilinear function, and three distinct standards fix that function completely. If some other reflection is connected while the load is measured, the correction must afterwards read that reflection as the kit's load. The open and the short must still read as the kit's open and short.

This choice checks both halves of the contract at once. If the new load reading were ignored, the connected reflection would read as itself instead of as the load. If the stored open or short were lost or swapped, that standard would no longer read as the kit describes it. Simply measuring the correct load again would prove much less, because the result would be the same whether or not anything was replaced.

I still finish that case by measuring the real load again and expecting the plain reflection back. This shows that a second OverWrite works on a set that has already been changed. The case also expects 0 straight after the calibration, when nothing has been measured again. After a successful replacement it expects the load's measured flag to be cleared and correction to be on, as the header describes.

The limits are 1e-4 in linear magnitude and 0.01 degrees in phase. I do not want the looser kind of bound that suits an approximate expectation, because this prediction follows from the three standards without approximation. Compare looks at the phase only where the wanted value is above 0.05 in magnitude, so for a load near zero the magnitude bound does the work. That is enough, since near zero a small magnitude already means a small complex error.

The second case is the refusal. The two-port test has a small table of sweeps for this: one with 101 points over 10e6 to 3e9, and one with 201 points starting at 20e6. The first has a different point count, and the second has the same count but different frequencies. The one-port set needs exactly these two situations, so a second copy of the table would only invite the two tests to drift apart.

I therefore move the table to where both tests can use it, and give the calibration's own sweep a name beside it. The three channel calls that apply a sweep become one fixture helper, TakeSweep. It derives the centre and span from start and stop, as the present loop does. No check in the two-port test changes.

The values confirm that the shared form is equivalent. Today the return to the calibration sweep passes 1.505e9 and 2.99e9 as literals. From 10e6 and 3e9 the helper computes a centre of 1.505e9 and a span of 2.99e9, and these whole numbers are represented exactly in a double. For the shifted start of 20e6 both the present loop and the helper give a centre of 1.51e9 and a span of 2.98e9.

In the one-port refusal I connect a reflection other than the load while the load is measured. If the stale reading were accepted, the terms would move visibly. With the correct load connected, a wrong acceptance at the shifted start might barely show in the corrected trace. For each sweep the test expects OnePortOverWriteFits to be false, OverWriteOnePortCal to return 0 and the measured flag to stay at 1.

After the loop the channel returns to 201 points from 10e6 to 3e9, and the reflection is swept before anything else is measured. It has to read as itself, which shows that the stored standards survived both refusals. Then the load is measured once more on the matching sweep, and OverWrite has to return 1. Without that last step, a function that always refuses would pass this test.

The remaining refusal is a port that has no set at all. The test about standards measured over other points already reaches that state. FinishOnePortCal returns 0 because the open was measured over 101 points, while the short and load are valid for 201. Calling OverWriteOnePortCal there must also return 0. The existing check that the port's set is null then follows it, and so covers both calls.

One thing needs care when the new cases sweep a device. The measurement thread serves the standard steps, while Sweep runs a measurement on the test's own thread. I stop the engine before every device sweep and start it again before the next standard. The fixture helper that connects a one-port and compares its reflection states this in its comment, because it is easy to call it at the wrong moment.

I leave the three-port and four-port OverWrite functions out, since they work on several pairs and need a different set of predictions. I also considered comparing the stored one-port readings directly, as the two-port test does with the installed thru. The corrected reflection is the better measure here, because it is what the user relies on and it does not depend on how the set keeps its standards.

@@ -22,6 +22,20 @@
 // A 35-ohm line of 300 ps between the ports, and the filter of the demonstration.
 const auto kLine = sim::standards::MismatchedLine(35.0, 300e-12);
 const auto kFilter = sim::standards::Filter(1.0e9, 100.0e6);
+
+// A sweep of the channel, and what sets it apart.
+struct TestSweep
+{
+    const char* what;
+    double start, stop;
+    int points;
+};
+// The sweep the fixture calibrates over, and sweeps that hold other points.
+const TestSweep kCalibrationSweep = {"the calibration's", 10e6, 3e9, 201};
+const TestSweep kOtherSweeps[] = {
+    {"fewer points", 10e6, 3e9, 101},
+    {"a shifted start", 20e6, 3e9, 201},
+};
 
 using Get = CD (*)(const sim::TwoPortS&);
 CD Part11(const sim::TwoPortS& s)
@@ -160,6 +174,28 @@
             factory.standards[size_t(i)].offsetZ0 = 50.0;
         }
         return factory;
+    }
+
+    void TakeSweep(const TestSweep& sweep)
+    {
+        m_channel->SetStimulusAll(sweep.start, sweep.stop, (sweep.start + sweep.stop) / 2,
+                                  sweep.stop - sweep.start);
+        m_channel->SetSweepPoints(sweep.points, true);
+        m_channel->ApplyStimulus();
+    }
+
+    // Sweeps the one-port device on `port` (the engine stopped) and compares
+    // its corrected reflection with the wanted one.
+    void ExpectReflection(int port, const sim::OnePortFunction& device, const sim::OnePortFunction& want,
+                          const char* what)
+    {
+        m_sim.Model().SetOnePort(port, device);
+        const std::string p = std::to_string(port);
+        SetTraces({"S" + p + p}, "Smith(Re/Im)");
+        ASSERT_EQ(Sweep(), 0) << what;
+        const Error e = Compare(0, want);
+        EXPECT_LT(e.magnitude, 1e-4) << what;
+        EXPECT_LT(e.phase, 0.01) << what;
     }
 
     // The full one-port calibration of `port`, measured and installed.
@@ -848,6 +884,35 @@
     ExpectTwoPortRecovered(1, 2, kLine, "line", 1e-4, 0.01);
 }
 
+// Three standards fix the one-port terms: with another reflection measured
+// as the load, that reflection reads as the kit's load, and the open and the
+// short, which were not measured again, read as themselves.
+TEST_F(CalibrationSim, OverWriteOfAOnePortSetFollowsTheStandardMeasuredAgain)
+{
+    const auto open = Standard(Kit(), Kit().FindStandardOfType(0));
+    const auto shrt = Standard(Kit(), Kit().FindStandardOfType(1));
+    const auto load = Standard(Kit(), Kit().FindStandardOfType(2));
+    StartEngine();
+    CalibrateOnePort(1);
+    EXPECT_EQ(OverWriteOnePortCal(*m_channel), 0) << "nothing measured again";
+    m_sim.Model().SetOnePort(1, Reflection(1));
+    ASSERT_TRUE(Measure(kCalKindLoad, 1));
+    ASSERT_EQ(OverWriteOnePortCal(*m_channel), 1);
+    EXPECT_EQ(m_channel->GetStandardMeasured(kCalKindLoad, 0), 0);
+    EXPECT_EQ(m_channel->IsCorrectionOn(), 1);
+    StopEngine();
+    ExpectReflection(1, Reflection(1), load, "the reflection measured as the load");
+    ExpectReflection(1, open, open, "the open kept");
+    ExpectReflection(1, shrt, shrt, "the short kept");
+    // The load measured again as it is: reflections are recovered as before.
+    StartEngine();
+    ConnectReflect(kCalKindLoad, 1);
+    ASSERT_TRUE(Measure(kCalKindLoad, 1));
+    ASSERT_EQ(OverWriteOnePortCal(*m_channel), 1);
+    StopEngine();
+    ExpectReflection(1, Reflection(1), Reflection(1), "the load put back");
+}
+
 // A standard measured over other points than the sweep's is no standard of
 // it: Done finds it missing and installs nothing; the same points back, it
 // counts again.
@@ -869,6 +934,7 @@
         ASSERT_TRUE(Measure(kind, 1));
     }
     EXPECT_EQ(FinishOnePortCal(*m_channel, Kit()), 0);
+    EXPECT_EQ(OverWriteOnePortCal(*m_channel), 0) << "no set to replace standards of";
     EXPECT_EQ(m_channel->GetCalSet(CChannel::CalSlot::OnePort, 0), nullptr);
     m_channel->SetSweepPoints(101, true);
     m_channel->ApplyStimulus();
@@ -887,21 +953,9 @@
     CalibrateTwoPort(0);
     const std::vector<ComplexF> stored(m_channel->GetInstalledThruTransmission(1),
                                        m_channel->GetInstalledThruTransmission(1) + 201);
-    const struct
-    {
-        const char* what;
-        double start, stop;
-        int points;
-    } sweeps[] = {
-        {"fewer points", 10e6, 3e9, 101},
-        {"a shifted start", 20e6, 3e9, 201},
-    };
-    for (const auto& sweep : sweeps)
-    {
-        m_channel->SetStimulusAll(sweep.start, sweep.stop, (sweep.start + sweep.stop) / 2,
-                                  sweep.stop - sweep.start);
-        m_channel->SetSweepPoints(sweep.points, true);
-        m_channel->ApplyStimulus();
+    for (const TestSweep& sweep : kOtherSweeps)
+    {
+        TakeSweep(sweep);
         ConnectThru(1, 2);
         ASSERT_TRUE(Measure(kCalKindThru, 1)) << sweep.what;
         EXPECT_FALSE(PairOverWriteFits(*m_channel, {0})) << sweep.what;
@@ -910,12 +964,35 @@
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), m_channel->GetInstalledThruTransmission(1)))
             << sweep.what;
     }
-    m_channel->SetStimulusAll(10e6, 3e9, 1.505e9, 2.99e9);
-    m_channel->SetSweepPoints(201, true);
-    m_channel->ApplyStimulus();
+    TakeSweep(kCalibrationSweep);
     EXPECT_TRUE(PairOverWriteFits(*m_channel, {0}));
     ASSERT_TRUE(Measure(kCalKindThru, 1));
     EXPECT_EQ(OverWriteTwoPortCal(*m_channel), 1);
+    StopEngine();
+}
+
+// The same for a one-port set. What is measured as the load is another
+// reflection, so that a reading taken over would show in the correction.
+TEST_F(CalibrationSim, OverWriteRefusesAOnePortStandardMeasuredOverAnotherSweep)
+{
+    StartEngine();
+    CalibrateOnePort(1);
+    m_sim.Model().SetOnePort(1, Reflection(1));
+    for (const TestSweep& sweep : kOtherSweeps)
+    {
+        TakeSweep(sweep);
+        ASSERT_TRUE(Measure(kCalKindLoad, 1)) << sweep.what;
+        EXPECT_FALSE(OnePortOverWriteFits(*m_channel)) << sweep.what;
+        EXPECT_EQ(OverWriteOnePortCal(*m_channel), 0) << sweep.what;
+        EXPECT_EQ(m_channel->GetStandardMeasured(kCalKindLoad, 0), 1) << sweep.what << ": nothing changed";
+    }
+    TakeSweep(kCalibrationSweep);
+    EXPECT_TRUE(OnePortOverWriteFits(*m_channel));
+    StopEngine();
+    ExpectReflection(1, Reflection(1), Reflection(1), "the stored standards kept");
+    StartEngine();
+    ASSERT_TRUE(Measure(kCalKindLoad, 1));
+    EXPECT_EQ(OverWriteOnePortCal(*m_channel), 1);
     StopEngine();
 }
 
